The text conversion code is harder to follow than its job requires. The conversion loop juggles a raw pointer and a byte count next to the view it was given, and it leaves an iteration early from two separate branches that do the same thing. The checks on UTF-8 and GBK byte ranges are each written out by hand with their own casts, and the GBK cut tests its limit in two places. Please simplify this so that the rules for broken input and character boundaries can be read at a glance. Converted and cut text must stay exactly the same.

`Convert` currently does two jobs in one loop. It drives `iconv` through a 256-byte buffer, and it decides what happens when `iconv` stops at something it cannot convert. Because both share one body, the input is described twice: once by the `in` parameter, which is stale after the first pass, and once by `src` and `srcLeft`, which hold the real position. To call `skip`, the loop has to build a new `std::string_view` from that pair and then move both halves by the same `n`.

The exits have a similar problem. A return value other than -1 leads to `continue`, and -1 with `E2BIG` also leads to `continue`, so two branches express one rule: unless `iconv` met a bad sequence, just go round again. I want that rule to be a single condition with a name.

I split the work along that line. A private member, `ConvertSome`, makes one `iconv` call, appends what was produced, takes the consumed bytes off the front of `in`, and returns false if a bad sequence stopped it. `Convert` then keeps only the policy: while input is left, convert some, and on failure append `replacement` and drop `skip(in)` bytes. The view is now the single record of the position, and the existing comment's mention of `skip(in)` becomes literally true, since `in` is the unread rest by then.

`ConvertSome` works out `stopped` directly after the `iconv` call, before it appends to `out`. The present loop reads `errno` after `out.append`, which may allocate, and library functions are allowed to change `errno` even when they succeed. I am not claiming that this goes wrong today, but the natural place for the named condition is also the safer one. The descriptor reset stays and still runs only after a bad sequence. It now happens before the replacement is appended rather than after the skip, which makes no difference because the reset touches neither the input nor `out`.

The template parameter on `Convert` can go as well. A plain function pointer taking a `std::string_view` and returning `std::size_t` says what `skip` must be, whereas `Skip` says nothing. Both callers probably pass either a named function or a lambda without captures, and both of those convert to the pointer implicitly; compiling will confirm it. I considered making `Convert` a free function that also opens the descriptor, but that would give it five parameters, several of them strings side by side, which reads worse.

A short input shows that the loop is equivalent. For the GBK bytes `ab\xD6`, the present code appends `ab`, gets `EINVAL` with one byte left, appends the replacement, skips that byte and ends with `srcLeft` at 0. In the new code `ConvertSome` appends `ab`, shrinks `in` to the single byte `\xD6` and returns false. `Convert` then appends the replacement and removes one byte, which empties `in`. Both give `ab\xEF\xBF\xBD`, which the existing tests already expect.

Long input needs the same care, because a full buffer is not an error. Take 200 two-byte GBK characters that each become three bytes of UTF-8. The buffer holds 85 of them, or 255 bytes, and then `iconv` reports `E2BIG`. `ConvertSome` returns true there, so no replacement is inserted and the next round continues with the remaining 115 characters. That is what the second `continue` achieves now.

The byte tests are the other repetition. `Utf8SequenceLength` casts its lead byte and each following byte to `unsigned char`, and `CutGbk` casts again for its own range check. A small helper, `ByteIn`, does the cast once and takes both ends of the range, so the conditions turn into plain ranges. The final `else` in `Utf8SequenceLength` is also unnecessary: `n` already starts at 1, and with `n` at 1 the loop over continuation bytes never runs, so the function returns 1 anyway.

One detail in that ladder must not be tidied by accident. Lead bytes from 0xF5 to 0xFF fail the four-byte test and fall into the `lead >= 0xE0` branch, so they get `n = 3` and can take up to two continuation bytes with them. They are never valid UTF-8, and giving them length 1 would look cleaner, but `\xF5\x80\x80` would then cost three replacements instead of one. I therefore write that range as 0xE0 to 0xFF and keep the result.

In `CutGbk` the limit is checked by the `while` condition and again by the `break`. I track two positions instead: `end`, the last boundary within the limit, and `next`, the boundary after it. For the six bytes of `AB中文` with `maxBytes` at 5, the present `i` goes 0, 1, 2, 4 and then breaks because 4 + 2 exceeds 5. In the new loop `end` takes the values 0, 1, 2, 4 and `next` reaches 6, which ends the loop. Both return four bytes. The new loop may read `gbk[maxBytes]`, which the old one never does, but the early return guarantees that `gbk` is longer than `maxBytes`, so the read stays in range.

`FixedText.h` cuts to `N - 1` with `CutGbk` before storing a field, so a boundary that moves by one byte would reach saved data. The tests should therefore pin the cut at a limit of 0, at a limit that falls exactly on a boundary, and at one that splits a pair. For conversion, I would pin a text whose output exceeds 256 bytes, one with a broken byte in the middle, and `\xF5\x80\x80` giving a single `?`. Each of these passes before and after the change, which is the point of a refactor.

@@ -7,6 +7,12 @@
 
 namespace corvane {
 namespace {
+
+// Whether `c`, taken as an unsigned byte, lies in first..last.
+constexpr bool ByteIn(char c, unsigned first, unsigned last) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= first && b <= last;
+}
 
 // One conversion descriptor per call keeps this thread-safe without locks;
 // the texts converted here are short fields.
@@ -23,54 +29,56 @@
 
     // Converts `in`; on a byte sequence the target cannot take or the source
     // does not form, appends `replacement`, skips `skip(in)` bytes and goes on.
-    template <typename Skip>
-    std::string Convert(std::string_view in, std::string_view replacement, Skip skip) {
+    std::string Convert(std::string_view in, std::string_view replacement,
+                        std::size_t (*skip)(std::string_view)) {
         std::string out;
         out.reserve(in.size() * 2 + 4);
-        char buffer[256];
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1)) {
-                continue;
+        while (!in.empty()) {
+            if (!ConvertSome(in, out)) {
+                out.append(replacement);
+                in.remove_prefix(skip(in));
             }
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ or EINVAL (a sequence cut at the end of the input).
-            out.append(replacement);
-            std::size_t n = skip(std::string_view(src, srcLeft));
-            src += n;
-            srcLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
     }
 
 private:
+    // Moves up to one buffer of converted text to the end of `out` and takes
+    // the bytes it came from off the front of `in`. False if a sequence that
+    // cannot be converted is now at the front; a full buffer is no failure.
+    bool ConvertSome(std::string_view& in, std::string& out) {
+        char buffer[256];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        const bool stopped = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buffer, sizeof buffer - dstLeft);
+        in.remove_prefix(in.size() - srcLeft);
+        if (stopped) {
+            // EILSEQ or EINVAL (a sequence cut at the end of the input).
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+        return !stopped;
+    }
+
     iconv_t cd_;
 };
 
 std::size_t Utf8SequenceLength(std::string_view s) {
-    auto lead = static_cast<unsigned char>(s[0]);
     std::size_t n = 1;
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    if (ByteIn(s[0], 0xF0, 0xF4)) {
         n = 4;
-    } else if (lead >= 0xE0) {
+    } else if (ByteIn(s[0], 0xE0, 0xFF)) {
         n = 3;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
+    } else if (ByteIn(s[0], 0xC2, 0xDF)) {
         n = 2;
-    } else {
-        return 1;
     }
     // Skip the continuation bytes that are really there, so that a broken
     // sequence costs one replacement and the next character survives.
     std::size_t i = 1;
-    while (i < n && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    while (i < n && i < s.size() && ByteIn(s[i], 0x80, 0xBF)) {
         ++i;
     }
     return i;
@@ -93,16 +101,14 @@
         return gbk;
     }
     // Walk from the start: only there is it known which byte leads a pair.
-    std::size_t i = 0;
-    while (i < maxBytes) {
-        auto b = static_cast<unsigned char>(gbk[i]);
-        std::size_t len = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
-        if (i + len > maxBytes) {
-            break;
-        }
-        i += len;
+    // `end` is the last boundary within the limit, `next` the one after it.
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= maxBytes) {
+        end = next;
+        next += ByteIn(gbk[end], 0x81, 0xFE) ? 2 : 1;
     }
-    return gbk.substr(0, i);
+    return gbk.substr(0, end);
 }
 
 std::string Utf8ToGbkCut(std::string_view utf8, std::size_t maxBytes) {
